The tests of the driver on the emulated bus barely cover several modules at once. The full check of the firmware download reads the log of module 0 only, and no test transfers data on two modules side by side. A driver that mixed up its devices could go unnoticed. Cover three modules that are present when the bus starts, each with its own complete download. Also cover two running modules: transfers must reach only the module they were sent to, and an abort or unplug of one must leave a read on the other waiting. Existing checks must stay.

The download check sits inside UnprogrammedModuleGetsHoldEveryRecordInOrderAndRelease. That test starts one module, waits for QMUSB-1, and then compares bus->controlLog(0) with firmwareImage(). The index 0 and the built-in image are both fixed in the body, so the most thorough check of the download cannot be applied to another module or another image. ImageOfOnlyTheEndRecordSendsHoldAndRelease therefore collects the load requests again and makes a smaller check of its own: two loads, with data 1 and data 0.

The same limit shows on the transfer side. The exchange() helper of ConfiguredModuleTest always writes and reads through the member `file`, so a test built on it can only talk to the module that this handle is open on. A driver that kept some per-device state in a shared place would pass such tests, because a single device never has another one to disturb. Keeping devices apart is a basic duty of a driver that numbers its devices, so I want tests that would notice such a mistake.

I begin with the download check. Its body already works on a local vector called `all` and needs nothing else from the fixture apart from the image. I can therefore turn it into a free function, expectOneDownload(), which takes a module's control log and an image. The comparisons stay as they are, and the original test calls the function with controlLog(0) and firmwareImage(). The alternative is to copy the comparison into a new test, but then there would be two versions of the same rule that could drift apart.

A function outside the fixture is enough here, because the caller passes in the log. It also makes clear that the check looks at recorded requests and does not touch the bus. One consequence is that the ASSERT_EQ on the count now leaves only the function and not the calling test. That is acceptable, since the fatal failure is still recorded, and the checks that follow in the callers do not index into the loads.

One comment has to change with the move. Above the loop that starts at lastLoad + 1, the text says that the module came back running the firmware, configured. This is true for the built-in image, but the shared function will also serve the image that holds only the end record, where no such return happens. The comment in the function therefore speaks only of load requests after the release. The remark about the module's return moves to the test that checks attachCount().

The end-record case gains something from sharing the function. Under the present lines, a hold written to the wrong address would pass as long as its data were 1, because only the count and the data are compared. With endOnly as the image, the list of expected records is empty, so the function asks for 0 + 2 = 2 loads. It also requires the first and the last of them to go to kCpucsAddress, with data 1 and 0. The size check of 2 and both data checks remain in force.

For several downloads I start the bus with three modules present. The names need care here. A module leaves the bus and comes back when the firmware renumerates, and its number becomes free in between. With three modules doing this at about the same time, module 0 may well finish as QMUSB-2. The test must therefore not tie an index to a name, or it would depend on timing.

What the test can rely on is the set of names. It waits until QMUSB-1, QMUSB-2 and QMUSB-3 are each served by a module that runs the firmware, and it checks that exactly three names exist. Then it goes through the bus indices 0, 1 and 2 and applies the full download check to each log. If the image had 100 data records, each log would have to hold 102 loads. A record sent to the wrong module would leave one log short and another too long, so the count fails on both. An attachCount() of 2 for every module confirms that each one renumerated exactly once.

For transfers I do want a fixed relation between name and module. ConfiguredModuleTest already brings up the first module completely before the test body begins, so a module added afterwards arrives alone and gets QMUSB-2. I put this into a derived fixture, TwoModulesTest, which keeps the index returned by addModule() and a handle open on the second module. Its SetUp() returns early if the base SetUp() failed fatally, because a failed assertion in the base function would not stop the derived one. Its TearDown() closes the extra handle before the base class stops the bus.

The exchange itself needs a variant that takes a handle. I add exchangeOn() with the existing body and let exchange() call it with `file`. Callers of exchange() keep their form and their result. Swapping `file` for another handle inside a test would also work, but it would make the test harder to read and would complicate the closing of handles.

The first two-module test uses the transfer counters of the bus. It exchanges one READ_WORD command on the second module, expects a reply of 2 bytes, and requires that bulkTransfers(0) has not moved while the counter of the second module has risen. I only ask for a rise there, because the exact number of bus transfers per request is not what the test is about. Then it runs twenty word exchanges on the first module in the background while the second answers a block read of 32 words. The replies differ in length, 2 bytes against 64, so a reply delivered to the wrong handle shows up in `information`.

The second two-module test deals with isolation while a read is blocked. A read on pipe 0 of the first module waits, because nothing was asked of that module. An abort of pipe 0 on the second module has to succeed and leave this read alone, and using the same pipe number on both is what makes the case telling. Next the second module is unplugged. Its name has to disappear, its open handle has to answer STATUS_DELETE_PENDING, and the read on the first module must still be waiting. Finally an abort on the first module ends the read with kUnsuccessful, and after a pipe reset a word exchange returns 2 bytes again.

There is a trap in that test. The future returned by std::async waits in its destructor, so leaving the test early while the read is blocked would hang the run instead of reporting a failure. For this reason the checks made before the final abort use EXPECT, including the wait for the name to go. I issue the final abort through a separate handle on QMUSB-1, so that the blocked read and the abort do not share one file.

The new expectations rest on what the headers promise: device() objects are per module, abortEndpoint() affects one endpoint of one device, and requests on a deleted device get STATUS_DELETE_PENDING. The waits of 100 ms can only show that a read has not ended yet, so a slow machine might hide a fault but would not produce a false failure. I leave out the order of names() in the three-module case, since it follows arrival and would again depend on timing.

@@ -170,10 +170,10 @@
     EXPECT_EQ(names(), (Names{"QMUSB-2", "QMUSB-1"}));
 }
 
-TEST_F(EmulatedBusTest, UnprogrammedModuleGetsHoldEveryRecordInOrderAndRelease) {
-    start(1);
-    ASSERT_TRUE(waitForFirmware("QMUSB-1"));
-    const std::vector<ControlRecord> all = bus->controlLog(0);
+// Expects exactly one whole download of `image` in `all`, the control log of one module: the hold,
+// every data record in order and the release, with no load request besides.
+void expectOneDownload(const std::vector<ControlRecord>& all,
+                       std::span<const FirmwareRecord> image) {
     std::vector<ControlRecord> loads;
     // Position of the last load request in the whole log, kept so that the traffic after the
     // release can be checked separately.
@@ -185,7 +185,7 @@
         }
     }
     std::vector<const FirmwareRecord*> records;
-    for (const FirmwareRecord& r : firmwareImage()) {
+    for (const FirmwareRecord& r : image) {
         // The first record that is not data ends the image and is never sent, so it must not be
         // counted among the expected loads.
         if (r.Type != kFirmwareRecordData) break;
@@ -207,9 +207,16 @@
     EXPECT_EQ(loads.back().setup.value, kCpucsAddress);
     EXPECT_EQ(loads.back().data, std::vector<std::uint8_t>{0});
 
-    // The module came back running the firmware: configured, and not one more load request.
+    // Whatever else the module was asked after the release, it was not one more load request.
     for (std::size_t i = lastLoad + 1; i < all.size(); ++i) EXPECT_FALSE(isVendorLoad(all[i]));
-    // Attached once as the boot device and once more as the device the firmware presents.
+}
+
+TEST_F(EmulatedBusTest, UnprogrammedModuleGetsHoldEveryRecordInOrderAndRelease) {
+    start(1);
+    ASSERT_TRUE(waitForFirmware("QMUSB-1"));
+    expectOneDownload(bus->controlLog(0), firmwareImage());
+    // The module came back running the firmware: attached once as the boot device and once more as
+    // the device the firmware presents.
     EXPECT_EQ(bus->module(0).attachCount(), 2);
     std::lock_guard lock(logMutex);
     int downloads = 0;
@@ -217,6 +224,23 @@
     // total of 1 also rules out a failure logged beside the announcement.
     for (auto& l : log) downloads += l.find("firmware download") != std::string::npos;
     EXPECT_EQ(downloads, 1);
+}
+
+TEST_F(EmulatedBusTest, ModulesPresentAtTheStartEachGetTheirOwnDownload) {
+    constexpr int kModules = 3;
+    start(kModules);
+    // A module gives its number back while it renumerates, so which module ends up under which name
+    // depends on timing. The test therefore asks for all the names and never pairs one with an
+    // index.
+    for (int n = 1; n <= kModules; ++n)
+        ASSERT_TRUE(waitForFirmware("QMUSB-" + std::to_string(n))) << "QMUSB-" << n;
+    EXPECT_EQ(names().size(), 3u);
+    for (int m = 0; m < kModules; ++m) {
+        SCOPED_TRACE(m);
+        // A record sent to the wrong module would be missing in one log and surplus in another.
+        expectOneDownload(bus->controlLog(m), firmwareImage());
+        EXPECT_EQ(bus->module(m).attachCount(), 2);
+    }
 }
 
 TEST_F(EmulatedBusTest, FailedHundredthRecordEndsTheDownloadWithTheCoreHeld) {
@@ -267,12 +291,7 @@
         for (const ControlRecord& r : bus->controlLog(0)) n += isVendorLoad(r);
         return n >= 2;
     }));
-    std::vector<ControlRecord> loads;
-    for (const ControlRecord& r : bus->controlLog(0))
-        if (isVendorLoad(r)) loads.push_back(r);
-    ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[0].data, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(loads[1].data, std::vector<std::uint8_t>{0});
+    expectOneDownload(bus->controlLog(0), endOnly);
 }
 
 TEST_F(EmulatedBusTest, UnconfiguredDeviceFailsEveryControlCode) {
@@ -324,12 +343,17 @@
     }
     // One command exchange as the library makes it: the packet on pipe 1, the reply from pipe 0.
     Io exchange(std::vector<std::uint8_t> packet, std::size_t replyLength) {
+        return exchangeOn(file, packet, replyLength);
+    }
+    // The same exchange with the module that `handle` is open on.
+    static Io exchangeOn(const FileHandle& handle, std::vector<std::uint8_t> packet,
+                         std::size_t replyLength) {
         // The write names pipe 1 in its input and carries the packet in the buffer. Use this only
         // for commands that have a reply: the read has no time-out and would wait for one that
         // never comes.
-        Io w = ioctl(file, QMUSB_IOCTL_BULK_WRITE, {1}, packet.size(), packet);
+        Io w = ioctl(handle, QMUSB_IOCTL_BULK_WRITE, {1}, packet.size(), packet);
         EXPECT_EQ(w.status, STATUS_SUCCESS);
-        return ioctl(file, QMUSB_IOCTL_BULK_READ, {0}, replyLength);
+        return ioctl(handle, QMUSB_IOCTL_BULK_READ, {0}, replyLength);
     }
     FileHandle file;
 };
@@ -514,4 +538,64 @@
     EXPECT_EQ(ExQueryPoolUsage(kQmusbPoolTag).blocks, 0);
 }
 
+// Adds a second running module beside the first, with `other` open on it. The first one is
+// complete by then, so the second arrives alone and is QMUSB-2 for certain.
+class TwoModulesTest : public ConfiguredModuleTest {
+  protected:
+    void SetUp() override {
+        ConfiguredModuleTest::SetUp();
+        // A failed assertion in there has left only that function.
+        if (HasFatalFailure()) return;
+        second = bus->addModule();
+        ASSERT_TRUE(waitForFirmware("QMUSB-2"));
+        other = open("QMUSB-2");
+    }
+    void TearDown() override {
+        IoCloseFile(other);
+        ConfiguredModuleTest::TearDown();
+    }
+    int second = -1;  // the bus's index of the second module
+    FileHandle other;
+};
+
+TEST_F(TwoModulesTest, TransfersReachOnlyTheModuleOfTheirHandle) {
+    const std::size_t firstBefore = bus->bulkTransfers(0);
+    const std::size_t secondBefore = bus->bulkTransfers(second);
+    EXPECT_EQ(exchangeOn(other, {QM_CMD_READ_WORD, 0}, 64).information, 2u);
+    EXPECT_EQ(bus->bulkTransfers(0), firstBefore);
+    EXPECT_GT(bus->bulkTransfers(second), secondBefore);
+
+    // Both modules at once, with replies of different lengths, so that a crossed reply shows.
+    auto words = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(exchange({QM_CMD_READ_WORD, 0}, 64).information, 2u) << i;
+    });
+    EXPECT_EQ(exchangeOn(other, {QM_CMD_READ_BLOCK, 0, 0, 32, 0}, 64).information, 64u);
+    words.get();
+}
+
+TEST_F(TwoModulesTest, AbortAndUnplugOfOneModuleLeaveAReadOnTheOtherWaiting) {
+    FileHandle control = open("QMUSB-1");
+    auto blocked =
+        std::async(std::launch::async, [&] { return ioctl(file, QMUSB_IOCTL_BULK_READ, {0}, 64); });
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+    // The same pipe number as the read's, but on the other module.
+    EXPECT_EQ(ioctl(other, QMUSB_IOCTL_ABORT_PIPE, {0}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+
+    bus->unplug(second);
+    // Not an ASSERT: leaving the test here would wait for the blocked read for ever.
+    EXPECT_TRUE(waitFor([&] { return names() == Names{"QMUSB-1"}; }));
+    EXPECT_EQ(ioctl(other, QMUSB_IOCTL_GET_FRAME_NUMBER, {}, 4).status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
+
+    // Only an abort on its own module ends the read, and that module works on afterwards.
+    EXPECT_EQ(ioctl(control, QMUSB_IOCTL_ABORT_PIPE, {0}, 0).status, STATUS_SUCCESS);
+    ASSERT_EQ(blocked.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(blocked.get().status, kUnsuccessful);
+    EXPECT_EQ(ioctl(control, QMUSB_IOCTL_RESET_PIPE, {0}, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(exchange({QM_CMD_READ_WORD, 0}, 64).information, 2u);
+    IoCloseFile(control);
+}
+
 }  // namespace
